The limit labels of a bar graph can be unreadable. With a border wider than one pixel, the border's outer half is painted over the labels on the screen. When the bar is short compared with its label texts, the low and high labels run into each other, on the screen and in print. The labels should start beyond the border, and the two texts should stay apart on a small bar, with a visible space between them under a horizontal one. Labels that already have that room and meet no wide border should stay where they are.

The limit labels fail in two ways, and both come from where paintLabels puts them. For a vertical bar it places both texts at x = right, each centred on the y of its end. For a horizontal bar it places them at y = bottom, centred on left and right. Neither position takes account of the border or of the other label.

The border problem follows from the order in Draw. The labels are painted first, then the border is drawn with drawRect on the box's outer pixels, using a pen of ItemPaint::penWidth(lineWidth). The present comment already says that a wider pen is centred on that line and also reaches outside the box. The labels begin exactly at the box's edge, so the outer half of the pen lands on the text. Both use borderColor, so the covered part of the text merges into the border.

Take a vertical bar with left 10, top 10, right 30, bottom 110, showBorder set and lineWidth 8. The right border line runs at x = 29 and the pen reaches 4 pixels to each side, so it extends to about x = 33. The labels start at x = 30 today, so the first few pixel columns of each text disappear. With an offset of half the pen width the labels start at x = 34, just past the border. For lineWidth 0 or 1 the integer half is 0, so the labels stay at right, which is correct because such a pen stays on the box's own pixels.

Painting the border before the labels looks like the smaller fix, but it only moves the damage. paintLabels fills each label's rectangle with the form background before writing the text, so it would cut notches into the border's outer half. The labels have to move, not the order. paintLabels is declared in the header, and I don't want to change its signature for this. It doesn't need to change: a vertical bar uses right only for the labels' x, and a horizontal bar uses bottom only for their y. Draw can therefore pass that one edge shifted outward, and Print, which draws no border, keeps passing the scaled box.

The offset must apply only when a border is really drawn. Today that takes both showBorder and a valid area, because an empty box gets no border. I work that condition out once, before the labels, and use it for both the offset and the border itself, so the two cannot disagree. The pen width is likewise taken once and shared. The border's own geometry, pen and brush stay as they are.

The second problem is the two labels meeting. Take a horizontal bar from left 100 to right 130 with limits 0 and 1000, and suppose a font that gives "0.00" a width of 28 pixels, "1000.00" a width of 49, and both a height of 16. The low label spans from x = 86 to 114, while the high label starts at 106, so 8 pixels of text lie on top of each other. A vertical bar has the same trouble once the box is lower than the text height. On the screen both backgrounds are filled before either text is drawn, and Print fills none, so on the screen and on paper alike the result is two superimposed texts.

I let the labels move apart along the bar's axis, each by half of what is missing, so neither end is favoured. Under a horizontal bar, merely touching isn't enough, because "0.00" directly followed by "1000.00" reads as one number. I ask for a gap of half the text height there, which follows the font on either device without another constant. In the example, 16 pixels are missing, so the low label moves to 78 and ends at 106, and the high label starts at 114. Vertically stacked texts are separate lines, so they need no extra gap.

Labels that already have this room are not touched, so a bar of ordinary size keeps its label positions. A horizontal pair that is closer than the gap without overlapping does shift slightly, which is intended. A box whose edges are stored in reverse order, with top below bottom or left beyond right, is left out: its low and high ends are swapped, and the same arithmetic would drag the labels to the middle of the bar. Its labels stay at its ends as today.

The moved labels take a little more room outside the box, so on a dense form they can probably come nearer to a neighbouring item. That is better than an unreadable limit, and it happens only with wide borders or small bars.

A test should pin the vertical case with lineWidth 8: the first label column lies at right + 4, and the border's columns are unbroken beside it. The same bar with lineWidth 1 should have its labels at right. For the overlap, a narrow horizontal bar should show background columns between its two texts, both in Draw and in Print, and a wide one should keep its labels centred on left and right. Those checks should measure the texts with ItemPaint::textSize rather than assume pixel widths.

@@ -1,7 +1,8 @@
 /*
  * Paints the bar graph. paintBar splits the box at fillEdge into a filled and an empty rectangle,
- * and paintLabels puts the two limit texts beside it. Draw uses both in the item's colours on the
- * screen, adding an optional border; Print uses them at the printer's scale in its pen and brush.
+ * and paintLabels puts the two limit texts beside it, moved apart where they would run into each
+ * other. Draw uses both in the item's colours on the screen, adding an optional border that the
+ * labels stand clear of; Print uses them at the printer's scale in its pen and brush.
  */
 #include "items/MMI_BarItem.h"
 
@@ -9,6 +10,21 @@
 #include "link/Colour.h"
 
 #include <QPainter>
+
+namespace {
+
+// Moves two labels apart along one axis, each by half of what is missing, until `gap` pixels lie
+// between the end of the first and the start of the second. Labels with that room stay in place.
+void moveApart(int& first, int firstExtent, int& second, int gap)
+{
+    const int missing = first + firstExtent + gap - second;
+    if (missing <= 0)
+        return;
+    first -= missing / 2;
+    second += missing - missing / 2;
+}
+
+} // namespace
 
 void CMMI_BarItem::paintBar(QPainter& painter, int left, int top, int right, int bottom, bool colours) const
 {
@@ -43,10 +59,18 @@
     const QSize highSize = ItemPaint::textSize(high, painter.font(), painter.device());
     // A vertical bar has its labels to its right, each centred on the y of its end. A horizontal
     // bar has them below, centred on the left and right x.
-    const QPoint lowAt = vertical ? QPoint(right, bottom - lowSize.height() / 2)
-                                  : QPoint(left - lowSize.width() / 2, bottom);
-    const QPoint highAt = vertical ? QPoint(right, top - highSize.height() / 2)
-                                   : QPoint(right - highSize.width() / 2, bottom);
+    QPoint lowAt = vertical ? QPoint(right, bottom - lowSize.height() / 2)
+                            : QPoint(left - lowSize.width() / 2, bottom);
+    QPoint highAt = vertical ? QPoint(right, top - highSize.height() / 2)
+                             : QPoint(right - highSize.width() / 2, bottom);
+    // On a bar too short for both, they give way to each other. Side by side they also need a gap,
+    // or the two numbers read as one. A box with its edges reversed keeps them at its ends.
+    if (vertical) {
+        if (top <= bottom)
+            moveApart(highAt.ry(), highSize.height(), lowAt.ry(), 0);
+    } else if (left <= right) {
+        moveApart(lowAt.rx(), lowSize.width(), highAt.rx(), lowSize.height() / 2);
+    }
     if (background) {
         painter.fillRect(QRect(lowAt, lowSize), *background);
         painter.fillRect(QRect(highAt, highSize), *background);
@@ -69,25 +93,28 @@
     }
     needsRedraw = 0;
     paintBar(painter, b.left, b.top, b.right, b.bottom, true);
+    const QRect r = ItemPaint::area(b);
+    const bool bordered = showBorder && r.isValid();
+    // The pen width is held to 0 … WidestPen, and 0 gives a cosmetic one-pixel pen.
+    const int borderWidth = ItemPaint::penWidth(lineWidth);
     if (showScaling) {
         painter.save();
         painter.setPen(Colour::toQColor(borderColor));
         const QColor behind = Colour::toQColor(background);
-        paintLabels(painter, b.left, b.top, b.right, b.bottom, &behind);
+        // The labels start past the half of the border's pen that lies outside the box.
+        const int reach = bordered ? borderWidth / 2 : 0;
+        paintLabels(painter, b.left, b.top, vertical ? b.right + reach : b.right,
+                    vertical ? b.bottom : b.bottom + reach, &behind);
         painter.restore();
     }
-    if (showBorder) {
-        const QRect r = ItemPaint::area(b);
-        if (r.isValid()) {
-            painter.save();
-            // The pen width is held to 0 … WidestPen, and 0 gives a cosmetic one-pixel pen.
-            painter.setPen(QPen(Colour::toQColor(borderColor), ItemPaint::penWidth(lineWidth)));
-            painter.setBrush(Qt::NoBrush);
-            // The border lies over the bar's outer pixels; a wider pen, centred on the line, also
-            // reaches outside the box.
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            painter.restore();
-        }
+    if (bordered) {
+        painter.save();
+        painter.setPen(QPen(Colour::toQColor(borderColor), borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The border lies over the bar's outer pixels; a wider pen, centred on the line, also
+        // reaches outside the box.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.restore();
     }
 }
 
